The entry window tests say little about whether the grid row and the pupil on the server move together. The pupil is read from the server after just one menu step, and after a repeated class choice only the grid row is checked. We also want all four navigation commands tried through both the toolbar and the menu, at both ends of the class too. The text page should be shown to catch up when its tab is selected again. A grid that moves without its server would put entries on the wrong pupil, so these tests should catch it.

The window keeps its position in two places: the row highlighted in the grade grid and the current record of the server that `SCHUELERSERVER()` returns. The pages work on the server's record, while the user sees the grid row. A fault that moves only one of them is the dangerous kind, because the screen looks right while the data belongs to another pupil.

The present checks touch this only lightly. At the end of the navigation test, one menu step with `kMenuSkipNext` is followed by a read of `ZUNAME_S`, which must give "Berg". In the class choice test, the repeated choice of class 2 is followed only by a check that the view is a new one and a check that `currentRow()` is 0. If the rebuilt view left its server on "Ernst" while the grid showed row 0, that check would still pass. Nor does anything there confirm that the preceding `SKIPNEXT()` reached the second pupil, although the comment relies on that for its proof of a fresh start.

I therefore want one helper in the fixture class that states the whole expectation: the grid row, a server that is not at `EOF()`, and the surname in the server's current record. The surname read gets a small function of its own, because the text page test needs the pupil without making a claim about the grid. I considered comparing `currentPupil()`, which returns the record number, but expected record numbers would tie each case to the order in which pupils are appended. A surname is also easier to read in a failure message.

For the commands I prefer a table of steps that is run once through `toolbar().click()` and once through `menu().choose()`. Both take the same command ids, so one table guarantees that both ways are held to identical results. Writing out two sequences would invite them to drift apart. The keys stay out of the table, since they are addressed by key code and `pressKey()` needs its own argument for the modifiers.

The table begins with `kMenuGoBottom`, which makes its results independent of where the round starts. From "Adler" on row 0 it leads to row 2 and "Czerny", and `kMenuSkipNext` must then leave both unchanged. `kMenuSkipPrevious` gives row 1 and "Berg", `kMenuGoTop` gives row 0 and "Adler", another `kMenuSkipPrevious` stays there, and a final `kMenuSkipNext` ends on "Berg". The second round starts from "Berg" and must still read the same way. Every call is expected to return true, also at the ends, where the pupil cannot change.

The ends are where `EOF()` matters. A table server that skips past its last record stands at the end with no current pupil, so the window has to bring it back. With the check inside the helper, this is verified after each step of the table. At the front the server stays on its first record, so "Adler" is the right expectation there.

The class choice case shows the gain most directly. After `SKIPNEXT()` the new expectation is row 1 with "Ernst", and after class 2 is chosen again it is row 0 with "Dorn". A server left on "Ernst" passes under the present lines, which look at the view's address and the row but not at the server's record, and fails under the new ones. The following choice of class 1 must likewise land on row 0 with "Adler".

The text page test already explains that the current pupil is "Ernst" while the hidden page still carries "Dorn", and that the page catches up when its tab is selected. Only the "Dorn" label is asserted there. I want the server's surname checked beside it, then the text tab selected again, with page 2 reported and "Ernst" in the label. I leave the grid row out of this place, because the grade page is hidden at that moment and whether its row follows at once is still to be checked. Nothing in the program itself needs to change.

@@ -50,6 +50,18 @@
     return sub ? static_cast<QWidget*>(sub) : w.widget();
   }
   int64_t currentPupil(DTAZEUGNIS& w) { return w.SCHUELERSERVER()->RECNO(); }
+  // Read from the server and not from the grid. RTRIM is needed because character fields in a dbf
+  // table are padded with blanks.
+  static std::string currentSurname(DTAZEUGNIS& w) {
+    return platform::RTRIM(w.SCHUELERSERVER()->FIELDGET("ZUNAME_S").asString());
+  }
+  // The grid row is what the user sees, the server's record is what the pages work on. Both have to
+  // stand on the same pupil.
+  static void expectPupil(DTAZEUGNIS& w, int row, const std::string& surname) {
+    EXPECT_EQ(w.page1().BROWSER().currentRow(), row);
+    EXPECT_FALSE(w.SCHUELERSERVER()->EOF());
+    EXPECT_EQ(currentSurname(w), surname);
+  }
 
   std::unique_ptr<WINSHELL> shell_;
 };
@@ -122,10 +134,12 @@
   // Moves to the second pupil first, so that row 0 after the repeated choice proves a fresh start
   // and not merely an unchanged row.
   w->SKIPNEXT();
+  expectPupil(*w, 1, "Ernst");
   choose(w->CMBKLASSE(), 2);
   EXPECT_NE(w->OSCHUELERDB(), before);  // built again
-  EXPECT_EQ(w->page1().BROWSER().currentRow(), 0);
+  expectPupil(*w, 0, "Dorn");
   choose(w->CMBKLASSE(), 1);
+  expectPupil(*w, 0, "Adler");
   EXPECT_EQ(w->KLASSENID(), 1);
   EXPECT_EQ(surnames(w->page1().BROWSER()), (std::vector<std::string>{"Adler", "Berg", "Czerny"}));
 }
@@ -225,9 +239,35 @@
   EXPECT_EQ(grid.currentRow(), 0);
   EXPECT_TRUE(w->menu().choose(kMenuSkipNext));
   EXPECT_EQ(grid.currentRow(), 1);
-  // Read from the server and not from the grid, to show that both moved together. RTRIM is needed
-  // because character fields in a dbf table are padded with blanks.
-  EXPECT_EQ(platform::RTRIM(w->SCHUELERSERVER()->FIELDGET("ZUNAME_S").asString()), "Berg");
+  expectPupil(*w, 1, "Berg");  // grid and server moved together
+}
+
+// The same steps are made once with the toolbar and once with the menu. They begin with the jump to
+// the last pupil, so a round doesn't depend on where the one before it ended.
+TEST_F(EntryWindowTest, ToolbarAndMenuMoveTheGridAndTheServerTogether) {
+  DTAZEUGNIS* w = open(*shell_);
+  ASSERT_NE(w, nullptr);
+  expectPupil(*w, 0, "Adler");
+  struct Step {
+    int command;
+    int row;
+    const char* surname;
+  };
+  const Step steps[] = {
+      {kMenuGoBottom, 2, "Czerny"},
+      {kMenuSkipNext, 2, "Czerny"},  // on the last pupil: stays
+      {kMenuSkipPrevious, 1, "Berg"},
+      {kMenuGoTop, 0, "Adler"},
+      {kMenuSkipPrevious, 0, "Adler"},  // on the first pupil: stays
+      {kMenuSkipNext, 1, "Berg"},
+  };
+  for (const bool byToolbar : {true, false}) {
+    for (const Step& s : steps) {
+      SCOPED_TRACE(std::string(byToolbar ? "toolbar " : "menu ") + std::to_string(s.command));
+      EXPECT_TRUE(byToolbar ? w->toolbar().click(s.command) : w->menu().choose(s.command));
+      expectPupil(*w, s.row, s.surname);
+    }
+  }
 }
 
 // The text page is refilled by a tab change, a step or a class choice while it is the page shown.
@@ -250,7 +290,11 @@
   w->SKIPNEXT();  // not on the text tab: the page is left alone
   // The current pupil is now "Ernst", yet the hidden page still carries "Dorn". It catches up when
   // its tab is selected, so its labels must not be read as the current pupil before that.
+  EXPECT_EQ(currentSurname(*w), "Ernst");
   EXPECT_EQ(w->page2().TXTZUNAME().CAPTION(), "Dorn");
+  w->TABCONTROL1().tabWidget()->setCurrentIndex(1);
+  EXPECT_EQ(w->NTABSEITE(), 2u);
+  EXPECT_EQ(w->page2().TXTZUNAME().CAPTION(), "Ernst");
 }
 
 TEST_F(EntryWindowTest, HelpOpensTheTopicOfThePageShown) {
